The context walk always puts a different context in place before it calls SetMenus, so nothing there checks the promise that a request of the current context does nothing. Check it for each context the walk covers: no tool's state, no band's copy and no selected node may be touched by a repeated request. A failure should name the tools that changed.

The walk writes nMenuContext before each call. For context 0 the expression `context == 8 ? 0 : 8` gives 8, and the same holds for context 4 or 9, so every SetMenus call there is a real switch. MenuState documents a second behaviour: a request of the context that is already current does nothing. That matters in the program, because a needless run of the tables would overwrite states set since the switch and could apply the selected node again. The walk would still pass if that early exit disappeared, since it never makes such a request.

I want a separate test for this, not more steps inside the walk. The walk answers whether the tables are right, and a failure about a repeated request would be confusing among its table comparisons. The new test sets nMenuContext to 8, requests the context once so that SetMenus itself records it, then forces all tools to one state with setAll and requests the same context again. Writing the context number straight into nMenuContext would be shorter, but it would skip the normal way in which a context becomes current.

The snapshot from setAll is the whole expectation, so no table is needed. I still run both starting states. From all off, a stray write that disables or hides something leaves no trace, and from all on the same is true of one that enables or shows. For the node, the fake host reports a selection only when nodeImage is not 0, so I set it to 1. Otherwise a count of 0 in `applied` would prove little. The counter is cleared after the first request, because that one may rightly apply the node.

Comparing two snapshots needs a readable result. A plain equality check would say only that something differs among many entries. A small function, `differences`, returns the keys that differ, with the shared tool flags first and the visibility of the copies after them. If MenuEditCopy went from disabled to enabled and its tool-bar copy from hidden to shown, the result would be "menueditcopy, toolbar/menueditcopy", so the form of the key also tells which kind of state moved. If nothing moved, the result is the empty text, which is what the test expects. Both snapshots come from the same model, and a switch should not add or remove tools, so going through the keys of the first one is enough.

For context 0 with everything off, the walk today goes from 8 to 0 and checks the tables once for each of its four sets of conditions. The new test makes that switch too, turns everything off, asks for 0 again and expects no differing key, an `applied` count of 0 and a current context of 0. Context 9 is included because it is recorded like the others. I also reword the short remark beside the walk's assignment, so that it gives the reason for choosing another context first.

@@ -246,6 +246,22 @@
     return band.toCaseFolded() + u'/' + tool.toCaseFolded();
 }
 
+// The keys under which two snapshots of one model differ, empty when they are the same. A bare
+// tool name stands for the shared flags, "band/tool" for the visibility of that band's copy.
+QString differences(const Expected &before, const Expected &after)
+{
+    QStringList keys;
+    for (auto it = before.tools.cbegin(); it != before.tools.cend(); ++it) {
+        if (after.tools.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = before.shown.cbegin(); it != before.shown.cend(); ++it) {
+        if (after.shown.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 // Plays one cell onto the expected state, mark by mark from left to right. The return type has to
 // be void because ASSERT_NE and FAIL return from the function they stand in. Such a failure ends
 // this cell only; the caller goes on with the next row.
@@ -402,7 +418,8 @@
                                         : QStringList{"RN700-MV481", "T310K-MV281"};
                 host.parameterSets = c.sets;
                 host.panelVisible = prior;
-                Trnx::values().nMenuContext = qint16(context == 8 ? 0 : 8); // any other one
+                // Any other one, as a request of the current context does nothing.
+                Trnx::values().nMenuContext = qint16(context == 8 ? 0 : 8);
                 const Expected before = setAll(prior);
                 menus.SetMenus(context);
 
@@ -427,5 +444,26 @@
     }
 }
 
+// States set since the switch must survive a second request of the same context.
+TEST_F(MenuContextTables, ARequestOfTheCurrentContextTouchesNothing)
+{
+    host.nodeImage = 1; // a selected node, which a repeated switch could apply again
+    for (int context : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+        for (bool prior : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "context " << context << " prior " << prior);
+            Trnx::values().nMenuContext = 8; // so the first request is a real switch
+            menus.SetMenus(context);
+
+            const Expected before = setAll(prior);
+            host.applied = 0;
+            menus.SetMenus(context);
+
+            EXPECT_EQ(differences(before, actual()).toStdString(), "");
+            EXPECT_EQ(host.applied, 0);
+            EXPECT_EQ(menus.nMenuContext(), context);
+        }
+    }
+}
+
 } // namespace
 } // namespace velumo::testing
